The record tests exercise reading, saving and deleting, but several documented promises of the record interface go unchecked. These are the position of a verb in the verb list, the kind of move behind an action word, whole-record writes and copies between the two halves, field references used directly, moving by a chosen key, exact reads into the current record or both halves, deleting with no record loaded, the open-mode list depth, and closing or resetting a control entry. Please cover them with expectations that the documented behaviour already guarantees, so that a regression is caught where it starts.

The need is for coverage, not for a repair of the program. The record interface declares small operations that the larger ones are built from, and a mistake in one of them would surface here only indirectly, as a wrong row or status in a long navigation or save test. I want checks that name the faulty operation, and I want each expected value to come from the interface comments or from results that the fixture already establishes.

The first gap is about verbs. The present loop compares `VerbAction` with an expected word for each spelling, but it says nothing about `VerbNumber`, which gives a verb's 1-based position in `kVerbList`. I walk the list itself and expect the position to rise by one with each word, so NEW gives 1 and TSL gives 18. I also pin the total at 18, because a walk that stopped early would otherwise pass. XYZ must give 0. I use the upper-case words only, because the comment on `VerbNumber` promises neither case folding nor aliases, although the comment on `VerbAction` promises both.

An action word is read through `MoveKind`, which keeps three bits, and `IsMoveKind`, which accepts five combinations of them. NXT must give `move::Next`, and TOP must give `move::First`. The interesting words are the ones that must not move. BLS keeps only `act::Backwards`, which is none of the five kinds, and TSL keeps all three bits, which is `move::kMask`. RLD and FND both reduce to `move::Exact`, which counts as a move kind, so the table holds both answers of `IsMoveKind`.

For the buffers I write a complete 44-byte record into the saved half of file 1. The four field widths, 6, 20, 10 and 8, add up to that length. The current half must stay blank and `RecordChanged` must report a difference. After `RecordCopyToCurrent` the whole buffer must be the record twice, and the difference must be gone. Writing to the saved half first matters, because a write that ignored its `Half` argument would then be caught at once.

The same record serves the field references. `FieldGetRef` has to return the bytes together with the type letter, so `BAL{1}` gives "      4.50" and '2', while `DT{1}` gives "20170331" and 'D'. One reference, `2{1}`, names its field by number, which the reference syntax allows. Going through the evaluator instead would be shorter, but it probably shapes a number for display, and that would hide the stored form I want to pin down.

Writing through a reference has to follow the rules of a direct field write. Setting `BAL{1}` to -3 stores "     -3.00" in the current half and leaves "      4.50" in the saved half. The value 12345678901 does not fit a field of width 10, so the result is `DATAOUTBOUND` and -3.00 stays. An unknown field gives `SINTAXERROR` for reading and for writing, which is the status documented for such a reference.

Moving by the second key needs data on which the two orders differ. The fixture's clients sort the same way by code and by name: ABC, AC and B1 carry the names Abc Ltd, Ac Co and O'Hara. With those rows alone, a `Move` that ignored the current key would still pass. I therefore insert a client ZZ named Aardvark. By key 1 the sequence is ABC, AC, B1, ZZ, and by key 2 it is ZZ, ABC, AC, B1. Both walks must then end with `rec::End`.

That test also checks that `Find` with key -1 uses the chosen key, by looking up O'Hara and expecting B1. A key number that does not exist and a file number that does not exist both give `DATAOUTBOUND`, and the entry must still hold key 2 afterwards. I set the key through `SetCurrentKey` and avoid relying on a find by key 2 to make it current, because that side effect is not something I want this test to depend on.

The exact-read case at present covers a single direction: `ReadExact` with flags 2 loads B1 into the saved half while ABC stays in the current one. I continue from that state. Reading AC with flags 1 must change only the current half, so the halves hold AC and B1 and `RecordChanged` is true. Reading ABC with flags 3 must fill both halves and make `RecordChanged` false. I leave out a value that is not found, because the comment does not say which status that gives.

Deletion has a documented outcome that deserves its own test: `Delete` gives 5, which is `rec::BadKey`, when no record is loaded. I check it right after the open, after NEW, after a next move past the last record, and after a previous move before the first. In the last three cases a real record is loaded just before the failed step. This is the dangerous situation, since a leftover saved row could then be deleted by mistake.

The status alone would not prove that nothing was lost, so the number of stored rows must still be 3 after each of those refusals. The test finishes with a normal TOP and `Delete`, which must return 0 and leave 2 rows. Without that contrast, a `Delete` that always refused would satisfy the other expectations.

For the open-mode lists I compare depths instead of stating absolute numbers. Applying a list must make `ModeListDepth` grow, and `ModeListRestoreTo` must bring it back first to the depth after the first list and then to the starting depth. I do not assert which modes the files have after `ModeListRestoreTo`, because its comment speaks only of the stack depth. An expectation on the modes would therefore be a guess.

The control entry gets a short sequence. I find a client by name and select key 2, so the entry's key and status are away from their reset values, then close the file and expect mode 0. After `ResetFileCtrl` the key is 1, the status is 2, and `handle`, `group_slot`, `group_row` and `relup_line` are -1. Closing before the reset keeps the test from dropping a handle that is still in use. File 3 is undefined here, so `FileCtrl` gives null, `CheckFile` gives `DATAOUTBOUND`, and `LastStatus` gives 2.

I keep the new expectations mostly in separate tests, because the existing ones depend on a running state and an extra move in the middle would disturb what follows. The exact-read checks are one exception, since they continue naturally from the state at the end of their test. The introductory comment also has to mention control entries, as the tests now cover them directly. All of this still has to be run against the real server.

@@ -1,7 +1,8 @@
 // Record access against the real server: buffers and fields, open-mode
 // lists, navigation through a table of a few thousand rows, finds, saves
 // (with a second connection changing rows meanwhile), inserts, deletes,
-// range deletes and the built-ins that reach records.
+// range deletes, the control entries of the files and the built-ins that
+// reach records.
 #include "db/records.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,34 @@
                           {" nxt\t", 3858}, {"\tPrevious ", 3862}, {"PREVIOUSLY", 255}, {"PREV", 255},
                           {"NX", 255}};
     for (const Case& c : cases) EXPECT_EQ(VerbAction(core::StrFromZ(c.verb)), c.action) << c.verb;
+
+    // Every listed verb has its 1-based place in the list, another word 0.
+    int number = 0;
+    for (std::size_t from = 0; from < kVerbList.size();) {
+        const std::size_t comma = kVerbList.find(',', from);
+        const std::string verb(kVerbList.substr(from, comma - from));
+        EXPECT_EQ(VerbNumber(D(verb)), ++number) << verb;
+        from = comma == std::string_view::npos ? kVerbList.size() : comma + 1;
+    }
+    EXPECT_EQ(number, 18);
+    EXPECT_EQ(VerbNumber(Lit("XYZ")), 0);
+}
+
+TEST_F(RecordsTest, ActionWordsGiveTheirKindOfMove) {
+    struct Case {
+        const char* verb;
+        std::uint16_t kind;
+        bool moves;
+    };
+    const Case cases[] = {{"TOP", move::First, true},     {"PRV", move::Previous, true},
+                          {"NXT", move::Next, true},      {"BOT", move::Last, true},
+                          {"RLD", move::Exact, true},     {"FND", move::Exact, true},
+                          {"BLS", act::Backwards, false}, {"TSL", move::kMask, false}};
+    for (const Case& c : cases) {
+        const std::uint16_t kind = MoveKind(VerbAction(core::StrFromZ(c.verb)));
+        EXPECT_EQ(kind, c.kind) << c.verb;
+        EXPECT_EQ(IsMoveKind(kind), c.moves) << c.verb;
+    }
 }
 
 TEST_F(RecordsTest, BuffersAndFields) {
@@ -154,6 +183,37 @@
     ASSERT_EQ(RecordClear(1, 2), 0);
     EXPECT_EQ(S(RecordCurrent(1)), "\x1b" + std::string(43, ' '));
     EXPECT_EQ(S(RecordSaved(1)), std::string(44, ' '));
+}
+
+TEST_F(RecordsTest, WholeRecordsAndFieldReferences) {
+    ASSERT_EQ(OpenFile(1, 1), 0);
+    const std::string record = std::string("XY    ") + "Xy Co               " + "      4.50" + "20170331";
+    ASSERT_EQ(RecordWrite(1, Half::Saved, D(record)), 0);
+    EXPECT_EQ(S(RecordSaved(1)), record);
+    EXPECT_EQ(S(RecordCurrent(1)), std::string(44, ' '));
+    EXPECT_TRUE(RecordChanged(1));
+    ASSERT_EQ(RecordCopyToCurrent(1), 0);
+    EXPECT_EQ(S(RecordWhole(1)), record + record);
+    EXPECT_FALSE(RecordChanged(1));
+
+    struct Case {
+        const char* reference;
+        char type;
+        const char* value;
+    };
+    const Case cases[] = {{"CODE{1}", 'A', "XY    "}, {"2{1}", 'A', "Xy Co               "},
+                          {"BAL{1}", '2', "      4.50"}, {"DT{1}", 'D', "20170331"}};
+    for (const Case& c : cases) {
+        char type = 0;
+        EXPECT_EQ(S(FieldGetRef(core::StrFromZ(c.reference), &type)), c.value) << c.reference;
+        EXPECT_EQ(type, c.type) << c.reference;
+    }
+    EXPECT_EQ(FieldSetRef(Lit("BAL{1}"), Lit("-3")), 0);
+    EXPECT_EQ(FieldSetRef(Lit("BAL{1}"), Lit("12345678901")), st::DATAOUTBOUND);  // does not fit: unchanged
+    EXPECT_EQ(Field(1, 3), "     -3.00");
+    EXPECT_EQ(Field(1, 3, Half::Saved), "      4.50");
+    EXPECT_EQ(FieldSetRef(Lit("NOPE{1}"), Lit("1")), st::SINTAXERROR);
+    EXPECT_EQ(core::StrCheck(FieldGetRef(Lit("NOPE{1}"))), st::SINTAXERROR);
 }
 
 TEST_F(RecordsTest, CompareKeyPrefix) {
@@ -219,6 +279,33 @@
     EXPECT_EQ(Qty(), 1997);
     ASSERT_EQ(Find(2, 1, Lit("D199  9"), 0), 0);
     EXPECT_EQ(Move(2, VerbAction(Lit("NXT")), Lit(""), Lit("D199  9")), 2);
+}
+
+TEST_F(RecordsTest, MovesInTheOrderOfTheCurrentKey) {
+    // The last client by code is the first by name.
+    Sql("INSERT INTO \"" + clients_ + "\" VALUES ('ZZ', 'Aardvark', 0, NULL);");
+    ASSERT_EQ(OpenFile(1, 1), 0);
+    struct Case {
+        int key;
+        const char* codes[4];
+    };
+    const Case cases[] = {{1, {"ABC   ", "AC    ", "B1    ", "ZZ    "}},
+                          {2, {"ZZ    ", "ABC   ", "AC    ", "B1    "}}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetCurrentKey(1, c.key), 0);
+        const char* verb = "TOP";
+        for (const char* code : c.codes) {
+            ASSERT_EQ(Move(1, VerbAction(core::StrFromZ(verb))), 0) << c.key << " " << code;
+            EXPECT_EQ(Field(1, 1), code) << c.key;
+            verb = "NXT";
+        }
+        EXPECT_EQ(Move(1, VerbAction(Lit("NXT"))), rec::End) << c.key;
+    }
+    EXPECT_EQ(Find(1, -1, Lit("O'Hara"), 0), 0);  // -1: the current key
+    EXPECT_EQ(Field(1, 1), "B1    ");
+    EXPECT_EQ(SetCurrentKey(1, 9), st::DATAOUTBOUND);
+    EXPECT_EQ(SetCurrentKey(7, 1), st::DATAOUTBOUND);
+    EXPECT_EQ(FileCtrl(1)->key, 2);
 }
 
 TEST_F(RecordsTest, EveryOutcomeOfAMoveOrFindIsTheLastStatus) {
@@ -289,6 +376,14 @@
     ASSERT_EQ(ReadExact(1, 1, Lit("B1"), 2), 0);
     EXPECT_EQ(Field(1, 1), "ABC   ");
     EXPECT_EQ(Field(1, 1, Half::Saved), "B1    ");
+    // Into the current half only, then into both.
+    ASSERT_EQ(ReadExact(1, 1, Lit("AC"), 1), 0);
+    EXPECT_EQ(Field(1, 1), "AC    ");
+    EXPECT_EQ(Field(1, 1, Half::Saved), "B1    ");
+    EXPECT_TRUE(RecordChanged(1));
+    ASSERT_EQ(ReadExact(1, 1, Lit("ABC"), 3), 0);
+    EXPECT_EQ(Field(1, 1), "ABC   ");
+    EXPECT_FALSE(RecordChanged(1));
 }
 
 TEST_F(RecordsTest, SaveSendsOnlyChangedFieldsAndDetectsConcurrentChanges) {
@@ -372,6 +467,27 @@
     EXPECT_EQ(One("SELECT string_agg(\"NAME\", ',') FROM \"" + clients_ + "\" WHERE \"CODE\" = 'DUP';"), "first");
 }
 
+TEST_F(RecordsTest, DeleteWithoutALoadedRecordIsRefused) {
+    const std::string count = "SELECT count(*) FROM \"" + clients_ + "\";";
+    ASSERT_EQ(OpenFile(1, 1), 0);
+    EXPECT_EQ(Delete(1, 0), rec::BadKey);  // just opened
+    struct Case {
+        const char* place;  // loads a record
+        const char* verb;   // and leaves it
+        Status status;
+    };
+    const Case cases[] = {{"BOT", "NEW", rec::New}, {"BOT", "NXT", rec::End}, {"TOP", "PRV", rec::NotFound}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Move(1, VerbAction(core::StrFromZ(c.place))), 0) << c.verb;
+        ASSERT_EQ(Move(1, VerbAction(core::StrFromZ(c.verb))), c.status) << c.verb;
+        EXPECT_EQ(Delete(1, 0), rec::BadKey) << c.verb;
+        EXPECT_EQ(One(count), "3") << c.verb;
+    }
+    ASSERT_EQ(Move(1, VerbAction(Lit("TOP"))), 0);
+    EXPECT_EQ(Delete(1, 0), 0);
+    EXPECT_EQ(One(count), "2");
+}
+
 TEST_F(RecordsTest, DeleteRangeRunsInOneTransaction) {
     ASSERT_EQ(OpenFile(2, 1), 0);
     const std::string count = "SELECT count(*) FROM \"" + lines_ + "\" WHERE \"DOC\" LIKE 'D01%';";
@@ -434,6 +550,37 @@
     EXPECT_EQ(S(core::ErrorDetail()), "NOSUCHFILE;1");
     EXPECT_EQ(OpenFiles(Lit("7")), st::FILE_OPENING);
     EXPECT_EQ(Move(5, VerbAction(Lit("NXT"))), st::DATAOUTBOUND);
+}
+
+TEST_F(RecordsTest, ModeListDepthAndControlEntries) {
+    const std::uint16_t start = ModeListDepth();
+    ASSERT_EQ(OpenFiles(D(clients_ + ";1," + lines_)), 0);
+    const std::uint16_t first = ModeListDepth();
+    EXPECT_GT(first, start);
+    ASSERT_EQ(OpenFiles(Lit("2;1")), 0);
+    EXPECT_GT(ModeListDepth(), first);
+    for (const std::uint16_t depth : {first, start}) {
+        ASSERT_EQ(ModeListRestoreTo(depth), 0);
+        EXPECT_EQ(ModeListDepth(), depth);
+    }
+
+    ASSERT_EQ(OpenFile(1, 1), 0);
+    ASSERT_EQ(Find(1, 2, Lit("Ac Co"), 0), 0);
+    ASSERT_EQ(SetCurrentKey(1, 2), 0);
+    ASSERT_EQ(CloseFile(1), 0);
+    EXPECT_EQ(FileCtrl(1)->mode, 0);
+    ResetFileCtrl(1);
+    EXPECT_EQ(FileCtrl(1)->key, 1);
+    EXPECT_EQ(LastStatus(1), 2);
+    EXPECT_EQ(FileCtrl(1)->handle, -1);
+    EXPECT_EQ(FileCtrl(1)->group_slot, -1);
+    EXPECT_EQ(FileCtrl(1)->group_row, -1);
+    EXPECT_EQ(FileCtrl(1)->relup_line, -1);
+    // A file that is not defined has no entry.
+    EXPECT_EQ(FileCtrl(3), nullptr);
+    EXPECT_EQ(CheckFile(2), 0);
+    EXPECT_EQ(CheckFile(3), st::DATAOUTBOUND);
+    EXPECT_EQ(LastStatus(3), 2);
 }
 
 TEST_F(RecordsTest, BuiltInsAndFieldReferences) {
